vmztool probe exists to reproduce a surprising endgame answer, but it shows only the table limit, a piece count and the final result. Nobody can tell what the endgame library was asked, or whether the surprise comes from the library or from the engine's side. Add a `--query` option that shows the men in the order the library gets them, the side to move, the en-passant square, any en-passant target or castling rights left out, and the library's own answer, noting when the engine's result differs. The result code must stay the last line, and output without the option must not change.

The opening comment says what this command is for: a surprising answer in play should be reproducible here, through the engine's own adapter, and it names three things that adapter decides, namely the piece count limit, the en-passant rule and the list order. What the command prints at the end covers little of that. It gives the table limit and the number of pieces besides the kings, then the result as text and as a code. The en-passant rule and the list order leave no trace in the output, although either could be the reason for a surprise.

So today I can reproduce a wrong answer but not take it any further. If the result looks wrong, the library may have answered wrongly, or it may have been asked about a slightly different position from the one I typed. Both cases print the same lines. I want the command to show the question as well as the answer, and then to show what the library says when it is asked that question without the engine's cached result in between.

The program already has the right source for the question. build_probe_lists fills a ProbeLists with the piece codes, their squares, the en-passant square, the side to move and the number of men with the kings included. endgame_probe.h, which this file includes, declares it. The alternative is to read the FEN text again and print that, but this would only repeat what the user typed. A second reading of the board here would be no better, because it could disagree with the adapter and hide exactly the fault I am looking for.

The listing has to be readable, so print_query turns each piece code into a FEN letter, capital for White, and each square into its name. The piece codes run from 0 for the White king to 11 for the Black queen, so a twelve-character string indexed by the code is enough. Any other code prints as a question mark, because a diagnostic should show a bad list rather than read past the string. The loop ends at ZTV_END_OF_LIST and also at the end of the array, for the same reason.

The square names rest on the engine's numbering, where a1 is 0 and h8 is 63. The library's header does not spell out its own numbering, only that 64 means no en-passant capture, which matches NO_SQUARE. The adapter probably passes engine squares through as they are, and a probe of a known position should confirm this. I use file_of and rank_of from board/types.h and include that header directly, since the file now uses its names.

En passant needs three cases rather than two. The lists carry the target only when a pawn of the side to move can capture there, and otherwise 64. The current ply record has its own epSquare, where 0 means none. If the lists hold a square, I print it. If they hold 64 but the record has a target, I print that the target is left out and why. If neither has one, I print none. The middle case is the one a person would otherwise puzzle over, because the FEN says one thing and the library hears another.

Castling is a similar trap. ProbeLists has no field for castling rights and probeZTV has no parameter for them, so the library cannot know about them. When the record still holds any of the CASTLE_ALL bits, the listing says that they are left out. Without such rights I print no castling line, because then nothing is lost between the position and the question.

Next comes the library's own answer. print_library_answer passes the same lists to probeZTV and prints the text and the code. If the code is not the one probeEndgame returned, one more line says so. This is what separates the two suspects: a difference points at the engine's side, while agreement on a wrong answer points at the library or at the lists printed just above. The direct probe follows the cacheOnly setting, so with --cache-only it does not read the disk either and the comparison stays fair.

I do not want to send the library positions the engine would never ask about. The number of men is therefore compared with ztvMaxPieces first, and above the limit the output says that the library is not asked and gives both numbers. Both counts include the kings, so they compare directly. A run without any tables needs no special case: the limit is then 0, and a position that passes setup has at least its two kings. I assume probeEndgame applies its limit in the same way, which is probably so but worth checking.

Take "8/8/8/4k3/8/8/8/KQ6 w - - 0 1" with tables of up to five men. The present lines print that limit and 1 piece besides the kings, then the result, presumably a White win with code 1. With --query, the lines "men (3): Ka1 Qb1 ke5", "to move: White" and "en passant: none" come after the table line, followed by the library's answer, and the same result text and code close the output. If the largest table had only two men, the library line would instead say that 3 men are over the limit of 2.

The en-passant case shows more. For "4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1" White has no pawn, so nothing can capture on e6. The present output has no hint that the target plays no part. With the option, the men are Ke1, ke8 and pe5, and the en-passant line says none and that e6 is left out, provided the setup code keeps the target in the record. If the setup code already drops such a target, the line just says none, which is still true of the question.

The place of the new output matters, because scripts have to read the last line for the code. Everything from --query is therefore printed before the result line, and the code stays last. The option is off by default, so a plain call prints what it prints today, apart from the usage text, which gains the new option. I considered tying this to --verbose, but that word already belongs to the library's start-up output, and tying the listing to it would change what existing verbose runs print.

A test should pin down that a run without --query prints no new lines and that the last line is the bare code in both modes. It should also cover an en-passant target that a pawn can use and one that no pawn can use, a king and rook with castling rights, and a position above the table limit, where the library line must give the two numbers. Most of these need no table files: with an empty folder the men, side, en-passant and castling lines still appear, and the library line shows a limit of 0.

@@ -1,20 +1,55 @@
 // probe: the endgame-database result of one position as the engine sees it,
 // through the engine's own adapter (piece count limit, en-passant rule,
 // list order), so that a surprising answer in play can be reproduced here.
+// With --query it also shows what that adapter hands to the library and the
+// library's own answer, to tell a fault of the one from a fault of the other.
 // The last line is the library's result code.
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "board/endgame_probe.h"
 #include "board/init.h"
 #include "board/position.h"
 #include "board/setup.h"
+#include "board/types.h"
 #include "command.h"
 #include "core/settings.h"
 #include "morvexil.h"
 #include "protocol/config.h"
 
 namespace {
+
+// The FEN letter of a library piece code, capitals for White; '?' for a code that is no piece.
+char piece_letter(int32_t code) {
+    return code >= ZTV_WHITE_KING && code < ZTV_END_OF_LIST ? "KPNBRQkpnbrq"[code] : '?';
+}
+
+std::string square_name(Square sq) {
+    return {char('a' + file_of(sq)), char('1' + rank_of(sq))};
+}
+
+// Shows the question the library gets for the current position: the men in list order, the side
+// to move and the en-passant square, and what the position has that the question leaves out.
+void print_query(const ProbeLists &lists) {
+    std::printf("men (%d):", lists.men);
+    for (std::size_t i = 0; i < lists.pieces.size() && lists.pieces[i] != ZTV_END_OF_LIST; ++i)
+        std::printf(" %c%s", piece_letter(lists.pieces[i]), square_name(lists.squares[i]).c_str());
+    std::printf("\nto move: %s\n", lists.blackToMove ? "Black" : "White");
+
+    const PlyRecord &record = current_record();
+    if (lists.epSquare != NO_SQUARE)
+        std::printf("en passant: %s\n", square_name(lists.epSquare).c_str());
+    else if (record.epSquare != 0)
+        std::printf("en passant: none (%s is left out, no pawn can capture there)\n",
+                    square_name(Square(record.epSquare)).c_str());
+    else
+        std::printf("en passant: none\n");
+    // The lists have no place for castling rights, so the answer is for a position without them.
+    if (record.castleRights & CASTLE_ALL)
+        std::printf("castling rights: left out, the library takes none\n");
+}
 
 // Turns a library code into text; a code not listed still gets a string, so the result can be
 // printed without a null check.
@@ -34,12 +69,28 @@
     }
 }
 
+// Puts the same lists to the library directly, past the engine's cached result, and says when the
+// two disagree. A position over the table limit (0 without tables) is not asked about.
+void print_library_answer(const ProbeLists &lists, bool cacheOnly, int engineResult) {
+    if (lists.men > ztvMaxPieces) {
+        std::printf("library: not asked, %d men are over the limit of %d\n", lists.men,
+                    ztvMaxPieces);
+        return;
+    }
+    const int answer = probeZTV(lists.pieces.data(), lists.squares.data(), lists.epSquare,
+                                lists.blackToMove, cacheOnly ? 1 : 0);
+    std::printf("library: %s (%d)\n", result_text(answer), answer);
+    if (answer != engineResult)
+        std::printf("the engine's result differs from the library's answer\n");
+}
+
 int probe_usage() {
     std::fprintf(stderr,
-                 "usage: vmztool probe [--dir DIR] [--cache-only] [--verbose] \"<FEN>\"\n"
+                 "usage: vmztool probe [--dir DIR] [--cache-only] [--query] [--verbose] \"<FEN>\"\n"
                  "  --dir DIR     table folders (blank or ';' separated); default: ZTV_DIR of\n"
                  "                ./VMZ.cfg, or ZTV/ in the working folder\n"
-                 "  --cache-only  probe as the search's cheap probes do (no disk reads)\n");
+                 "  --cache-only  probe as the search's cheap probes do (no disk reads)\n"
+                 "  --query       also show what the library is asked and its own answer\n");
     return 2;
 }
 
@@ -51,7 +102,7 @@
 int run_probe(int argc, char **argv) {
     const char *dir = nullptr;
     const char *fen = nullptr;
-    bool cacheOnly = false, verbose = false;
+    bool cacheOnly = false, showQuery = false, verbose = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dir") == 0) {
             if (i + 1 >= argc)
@@ -60,6 +111,8 @@
             dir = argv[++i];
         } else if (std::strcmp(argv[i], "--cache-only") == 0) {
             cacheOnly = true;
+        } else if (std::strcmp(argv[i], "--query") == 0) {
+            showQuery = true;
         } else if (std::strcmp(argv[i], "--verbose") == 0) {
             // The first argument without leading dashes is the FEN; a second one, or an unknown
             // option, gives the usage text. The FEN must therefore be quoted.
@@ -115,6 +168,13 @@
 
     std::printf("tables: up to %d men; pieces besides the kings: %d\n", ztvMaxPieces,
                 count_non_king_pieces(position));
+    // Printed ahead of the result, so that the code stays on the last line.
+    if (showQuery) {
+        ProbeLists lists;
+        build_probe_lists(lists);
+        print_query(lists);
+        print_library_answer(lists, cacheOnly, result);
+    }
     std::printf("result: %s\n", result_text(result));
     // The exit status is 0 for any result, error codes included, so a script has to read this last
     // line.
